The device dialogs leave no diagnostic trace of firmware upgrades or failed file browsing. When the AV upgrade worker cannot start, the dialog simply closes. The "Config & Image" dialog discards the upgrade's return value. A Browse button shows the same failure box whether the file dialog failed or its path was unusable. Please write to the application log which files an upgrade is given, how it ended, whether an AV upgrade had a cancel requested or never started, and why a browse was rejected. What the user sees and how the dialogs behave should stay the same.

Three places in these dialogs know something worth recording and drop it. In `browseInto`, an empty `chosen` has two causes: the chooser returned `Failed`, or it returned `Chosen` and `chosenPath` turned the path into an empty string. Both lead to the same `reportFileDialogFailure(parent)` call, so the box cannot say which one happened. In the AV `okPressed`, a false result from `worker.start()` only restores the automatic scan, and then `done(1)` runs exactly as it does after a real upgrade. In the "Config & Image" `okPressed`, the return value of `runHp10Upgrade` is thrown away and `ran_` becomes true regardless.

A firmware upgrade is the riskiest thing these dialogs do, and a device that misbehaves afterwards raises obvious questions: which two files were used, did the device confirm them, and did someone press Cancel? These functions hold the paths and can obtain the result, so they are the right place to write both down. The core has its own messages for the user, but those disappear once the box is answered.

I use a Qt logging category, because the file is already Qt code and a category can be filtered or redirected without touching the dialogs. Plain `qWarning` would work but could not be switched separately. Adding more message boxes is the other option this code suggests, and I reject it: it would change what the user sees, and an extra modal box in the middle of an upgrade needs its own thought. Two small helpers, `logUpgradeStart` and `logUpgradeEnd`, keep the wording the same for both upgrade dialogs.

The start line is written before the work begins, not after. For the "Config & Image" case this matters most, since `runHp10Upgrade` runs on the user-interface thread: if it stalls, the log already names the config and image files. For the AV case it comes before `worker.start()`, so a failed start is logged as a warning right after the files it concerns. An upgrade that the device did not take ends with a warning, and a successful one with an informational line.

Cancelling needs some care. The worker waits after a successful transfer, so a user can confirm a cancel when the device has already taken the new firmware. If I logged "cancelled" in place of the result, the log would be wrong in that case. I therefore log the state of `upgradeCancelRequested` as its own line and then log `worker.finishedOk()`. Both are read after `worker.waitUntilFinished()`, when the thread has ended. `start()` clears the flag, so an earlier cancel does not leak in; that nothing else clears it before I read it still has to be checked.

Take a PIB browse where the chooser returns `Chosen` with a path of 300 characters. `kUpgradePathMax` is 260, so `chosenPath` gives an empty string, the box appears and the edit keeps its text. Today that is all. With the new lines the log also gets a warning with the filter name, the length 300, the limit 260 and the path itself. If the chooser returns `Failed`, the box is the same, but the warning says that the file dialog returned no file. A `Cancelled` result still returns early and logs nothing.

As a second example, suppose OK is pressed in "Config & Image" with both fields empty. Today `runHp10Upgrade` receives two empty strings and its answer is lost. Now the start line shows two empty quoted paths, and any answer other than 1 produces the "not upgraded" warning. The image is still passed first and the config second, and `ran_` is still set in every case, so the rescan that follows is unaffected.

Tests can install a message handler and use `setOpenFileChooser` to return `Failed` and then an overlong path, checking that the two warnings differ while the edit's text stays unchanged. The upgrade lines deserve a check for a successful and a failed run. The log carries local file paths, but no password passes through any of these places.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,24 @@
 #include "ui/qt/upgrade_worker.h"
 
 namespace {
+
+// Diagnostics of the browse buttons and the firmware upgrades. Passwords are never written to it.
+Q_LOGGING_CATEGORY(deviceDialogsLog, "ui.devicedialogs")
+
+// Written before the upgrade begins, so the files are known even when it does not come back.
+void logUpgradeStart(const char* kind, const std::string& parameterPath,
+                     const std::string& imagePath) {
+    qCInfo(deviceDialogsLog) << kind << "upgrade: parameter file"
+                             << QString::fromStdString(parameterPath) << "image file"
+                             << QString::fromStdString(imagePath);
+}
+
+void logUpgradeEnd(const char* kind, bool upgraded) {
+    if (upgraded)
+        qCInfo(deviceDialogsLog) << kind << "upgrade: ended, device upgraded";
+    else
+        qCWarning(deviceDialogsLog) << kind << "upgrade: ended, device not upgraded";
+}
 
 // Empty until setOpenFileChooser installs one. While it is empty, browseInto falls back to
 // chooseWithFileDialog.
@@ -70,6 +89,14 @@
     std::string chosen =
         result == FileChooserResult::Chosen ? chosenPath(path.toStdString(), choice) : "";
     if (chosen.empty()) {
+        // The box has one text for both causes; the log tells them apart.
+        if (result == FileChooserResult::Chosen)
+            qCWarning(deviceDialogsLog)
+                << "Browse for" << choice.filterName << "gave an unusable path of" << path.size()
+                << "characters, at most" << kUpgradePathMax << "allowed:" << path;
+        else
+            qCWarning(deviceDialogsLog)
+                << "Browse for" << choice.filterName << "failed: the file dialog returned no file";
         reportFileDialogFailure(parent);
         return;
     }
@@ -441,6 +468,7 @@
         // because okPressed is still running.
         connect(&worker, &UpgradeWorker::hideFileDialog, this, [this] { hide(); });
         connect(&worker, &UpgradeWorker::afterUpgrade, this, [] { runAfterUpgradeCommand(); });
+        logUpgradeStart("AV", pib, nvm);
         if (worker.start()) {
             // The progress dialog is parented to this dialog's parent, so it stays visible while
             // this dialog is hidden.
@@ -449,7 +477,13 @@
             // The worker lives on this stack frame. Waiting here keeps it alive until its thread
             // has ended, including after a cancel.
             worker.waitUntilFinished();
+            // Logged beside the result, not in place of it: a cancel can also come after the
+            // device confirmed the last frame.
+            if (upgradeCancelRequested)
+                qCInfo(deviceDialogsLog) << "AV upgrade: a cancel was requested";
+            logUpgradeEnd("AV", worker.finishedOk());
         } else {
+            qCWarning(deviceDialogsLog) << "AV upgrade: the worker could not be started";
             suspendAutoScan(previousScan_); // nothing runs, so no rescan re-arms it
         }
         // Ends with 1 whether or not the worker started.
@@ -468,8 +502,12 @@
 
   private:
     void okPressed() override {
+        std::string config = first_->text().toStdString();
+        std::string image = second_->text().toStdString();
+        logUpgradeStart("Config & Image", config, image);
         // Passes the image path first and the config path second, the reverse of the rows.
-        runHp10Upgrade(second_->text().toStdString(), first_->text().toStdString());
+        int upgraded = runHp10Upgrade(image, config);
+        logUpgradeEnd("Config & Image", upgraded == 1);
         ran_ = true;
         done(1);
     }
